The tables behind the car smoke, explosion, wreck and siren rely on order and spelling. An emitter is a run of unlabelled numbers, smoke names are paired by index with separately written lists of states, a particle cap that is too low cuts a burst short unnoticed, the puff texture depends on how a shader's name begins, and a map mark is chosen by its first letter. A slip in any of these compiles and quietly changes an effect. Make such slips visible in the source or stop the build on them, and keep the generated effects exactly as they are today.

The common fault in this code is that its data carries meaning through position. `Emitter` is filled by position with a colour followed by seven floats, and its own comment admits that swapping two of them still compiles and quietly changes the effect. The smoke template names, the shader prefix test and the first-letter test for the map marks work the same way: the right result depends on an agreement that the compiler does not know about.

The emitter rows are the worst case, because they are also the rows most likely to be tuned. In `kFlames` the angle is 20.0f and the radius is 0.35f, side by side and unlabelled. If someone swaps them, the present row builds an emitter with an angle of 0.35 and a radius of 20, and nothing complains. A row that uses the fire material also has to repeat `true, 1.0f, 200` merely to reach the last field, although those values are already the defaults.

I fill the rows with designated initialisers. The program already uses a `requires` expression in its scene header, so it builds as C++20 and the syntax is available. The same `kFlames` row then says `.angle = 20.0f` and `.radius = 0.35f`, and it sets `.material = "Fire"` directly, leaving the loop, duration and cap to their defaults. A wrong value is still possible, but it now sits beside the name of the field that it sets.

The other option would be a constructor or a chain of setter calls on `Emitter`. A constructor keeps the positional problem, and setters would add a function for each field to a record that only holds data. Designated initialisers keep `Emitter` an aggregate, so `Emit` still takes it by const reference and does not change.

Naming the fields brings one new risk: a row can now leave out a field in the middle, and that field becomes zero. An emitter with no rate, size or lifetime, or with a fully transparent colour, shows nothing. I therefore give `Emitter` a constexpr `Works` that requires these four to be positive, and I follow each row with a `static_assert` on it. Speed, gravity, angle and radius are not checked, because zero can be intended; the flash, for example, has a gravity of 0.

The same check can enforce a rule that exists only as a comment today: each burst's cap has to exceed rate times duration, or the burst is cut short. For a looping emitter the live count is rate times lifetime instead. `PeakCount` covers both by multiplying the rate by the lifetime, or by the shorter of lifetime and duration when the emitter does not loop. Taking the shorter one matters because particles that have already died do not count against the cap.

Take the fireball as an example. It emits 1400 particles per second for 0.2 seconds with a lifetime of 0.8 seconds, so its peak is 280 against a cap of 400. If someone raises the rate to 2200, the peak becomes 440. Under the present code that compiles and the burst is cut short; with the check, the assertion under the fireball's row fails and the build stops there.

The existing values all have to pass the check, so I work them through. The looping rows peak at about 25, 53 and 73 for the smokes, and at about 20, 10 and 29 for the flames, the cores and the wreck's fire, all below the default cap of 200. Among the bursts, the flash reaches 30 of 60, the blast smoke 99 of 200 and the debris 90 of 120. No number has to move to satisfy the assertions.

For the assertions to work, the rows have to be constexpr. `Color` has a constexpr four-float constructor and the other fields are plain values, so that is possible. The blast's four emitters and the wreck's larger flames are written inline in the calls today, so I give them names and put them in tables of their own kind. `MakeExplosionFx` then reads as a list of its parts, in the same order, with the smoke still at a height of 0.6.

The smoke stages need a different remedy. `kSmokeTemplates` holds three names, while `GenerateVehicleEffectTemplates` and `SetUpCarDamage` each write out their own array of three states and join the two by index. If someone swaps Low and Critical in the states of `SetUpCarDamage` alone, that function pairs `Low` with "CarSmokeCritical", and a lightly damaged car is given black smoke and flames. I put the state and the template name in one row, and both functions walk those rows. The order stays Low, Medium, Critical, so registration and the entries in `CarSmokes` keep their order too.

The puff texture has a similar hidden link. A material gets it when its shader's name starts with "Particles/", and the literal "SmokePuff" has to match the file name queued at the top of `GenerateVehicleEffectArt`. I let the material row name its texture, and I build the file name from the same constant. "Smoke", "Fire" and "Tracer" are the three rows with a particle shader, so those three name the texture. The "Lit" rows leave it null, and the null test keeps `f.texture` untouched for them as it is now.

The siren's marks are created in a loop over two names, and `name[0] == 'B'` decides which field receives the object. Renaming "BlueMark" to "MapBlue" would send it to `RedMark`, where the real red mark then overwrites it, and `BlueMark` would never be set. A small lambda that makes a mark and returns it, assigned to each field explicitly, removes that dependence. It follows the way the lamps just above are assigned, and it keeps the blue mark first, the shared position, the layer and the inactive start.

Nothing changes for the callers. The public functions keep their signatures, and the car content code still calls the art, template, damage and siren functions as it does today. The template names, the child names and the material file names all stay the same, because the scenes and the damage set-up find things by these strings.

The assertions are themselves the test for the emitter rows, since a bad row cannot be built. A runtime test should pin the rest: `SetUpCarDamage` pairs `Low`, `Medium` and `Critical` with the templates "CarSmokeLow", "CarSmokeMedium" and "CarSmokeCritical" in that order, the puff is queued as "Textures/SmokePuff.png", and the blue and red marks land in their own fields. Comparing the whole generated output before and after is the most direct check, because it should be identical.

@@ -36,22 +36,34 @@
 
 namespace {
 
-// Ordered Low, Medium, Critical: the registering loop and SetUpCarDamage both pair these names by
-// index with their own arrays of states, so all three places have to change together.
-constexpr const char* kSmokeTemplates[] = {"CarSmokeLow", "CarSmokeMedium", "CarSmokeCritical"};
+// One row for each stage of a car's smoke. Registering the templates and setting up a car both walk
+// these rows, so a state and the name of its template stay together.
+struct SmokeStage {
+    VehicleStatus::SmokeState state;
+    const char* templateName;
+};
+constexpr SmokeStage kSmokeStages[] = {
+    {VehicleStatus::SmokeState::Low, "CarSmokeLow"},
+    {VehicleStatus::SmokeState::Medium, "CarSmokeMedium"},
+    {VehicleStatus::SmokeState::Critical, "CarSmokeCritical"},
+};
+
+// Materials refer to the puff by this bare name; the art step builds its file name from it.
+constexpr const char* kPuffTexture = "SmokePuff";
 
 struct EffectMaterial {
     const char* name;
     const char* shader;
     Color color;
+    const char* texture = nullptr;  // null leaves the material untextured
 };
 // Emit and Shape ask for these rows by name. Smoke and Fire are plain white because each emitter
 // brings its own colour in startColor.
 const EffectMaterial kMaterials[] = {
-    {"Smoke", "Particles/Alpha", Color(1.0f, 1.0f, 1.0f, 1.0f)},
-    {"Fire", "Particles/Additive", Color(1.0f, 1.0f, 1.0f, 1.0f)},
+    {"Smoke", "Particles/Alpha", Color(1.0f, 1.0f, 1.0f, 1.0f), kPuffTexture},
+    {"Fire", "Particles/Additive", Color(1.0f, 1.0f, 1.0f, 1.0f), kPuffTexture},
     // The glow of a gun's tracer rounds in flight.
-    {"Tracer", "Particles/Additive", Color(1.0f, 0.8f, 0.4f, 1.0f)},
+    {"Tracer", "Particles/Additive", Color(1.0f, 0.8f, 0.4f, 1.0f), kPuffTexture},
     {"CarBurnt", "Lit", Color(0.09f, 0.085f, 0.08f, 1.0f)},
     {"CarBurntMetal", "Lit", Color(0.22f, 0.16f, 0.12f, 1.0f)},
     {"CarBurntGlass", "Lit", Color(0.04f, 0.04f, 0.045f, 1.0f)},
@@ -87,16 +99,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Filled by position, so the field order matters: swapping two floats would still compile and
-// quietly change the effects. A row that names a material must also spell out loop, duration and
-// maxParticles before it.
+// Rows fill these fields by name, in the order below, and leave out what keeps its default. Each row
+// is followed by a static_assert on Works, so a row that would show nothing, or that its cap would
+// cut short, does not compile.
 struct Emitter {
     Color color;
-    float size, lifetime, speed, rate, gravity, angle, radius;
+    float size = 0.0f;
+    float lifetime = 0.0f;  // seconds
+    float speed = 0.0f;
+    float rate = 0.0f;     // particles per second
+    float gravity = 0.0f;  // negative makes the particles rise
+    float angle = 0.0f;    // degrees
+    float radius = 0.0f;
     bool loop = true;
-    float duration = 1.0f;
+    float duration = 1.0f;  // seconds; limits the emission only when the emitter does not loop
     int maxParticles = 200;
     const char* material = "Smoke";
+
+    // The most particles alive at once: those of one lifetime, or of the whole burst when it ends
+    // sooner than its first particles do.
+    constexpr float PeakCount() const { return rate * (loop ? lifetime : std::min(lifetime, duration)); }
+    // Speed, gravity, angle and radius may well be zero; without the others nothing can be seen.
+    constexpr bool Works() const {
+        return color.a > 0.0f && size > 0.0f && lifetime > 0.0f && rate > 0.0f &&
+               PeakCount() < static_cast<float>(maxParticles);
+    }
 };
 
 // An emitter on a child turned so that its cone points up.
@@ -122,14 +149,53 @@
     return ps;
 }
 
-// Rate times lifetime gives the live count of a looping emitter: 14 * 1.8 is about 25 here and 26
-// * 2.8 about 73 for the black smoke, well under the default cap of 200. Negative gravity makes
-// the particles rise.
-const Emitter kGreyWisps{Color(0.8f, 0.8f, 0.8f, 0.5f), 0.75f, 1.8f, 1.4f, 14.0f, -0.12f, 14.0f, 0.2f};
-const Emitter kGreySmoke{Color(0.4f, 0.4f, 0.41f, 0.7f), 1.15f, 2.4f, 1.8f, 22.0f, -0.15f, 18.0f, 0.3f};
-const Emitter kBlackSmoke{Color(0.06f, 0.06f, 0.06f, 0.85f), 1.5f, 2.8f, 2.3f, 26.0f, -0.2f, 16.0f, 0.35f};
-const Emitter kFlames{Color(1.0f, 0.45f, 0.12f, 0.85f), 0.7f, 0.55f, 1.8f, 36.0f, -0.3f, 20.0f, 0.35f, true, 1.0f, 200, "Fire"};
-const Emitter kFlameCores{Color(1.0f, 0.8f, 0.35f, 0.9f), 0.4f, 0.35f, 1.4f, 28.0f, -0.3f, 12.0f, 0.2f, true, 1.0f, 200, "Fire"};
+// The looping emitters. Rate times lifetime gives their live count: 14 * 1.8 is about 25 for the
+// wisps and 26 * 2.8 about 73 for the black smoke, well under the default cap of 200.
+constexpr Emitter kGreyWisps{
+    .color = Color(0.8f, 0.8f, 0.8f, 0.5f),
+    .size = 0.75f, .lifetime = 1.8f, .speed = 1.4f, .rate = 14.0f,
+    .gravity = -0.12f, .angle = 14.0f, .radius = 0.2f,
+};
+static_assert(kGreyWisps.Works());
+
+constexpr Emitter kGreySmoke{
+    .color = Color(0.4f, 0.4f, 0.41f, 0.7f),
+    .size = 1.15f, .lifetime = 2.4f, .speed = 1.8f, .rate = 22.0f,
+    .gravity = -0.15f, .angle = 18.0f, .radius = 0.3f,
+};
+static_assert(kGreySmoke.Works());
+
+constexpr Emitter kBlackSmoke{
+    .color = Color(0.06f, 0.06f, 0.06f, 0.85f),
+    .size = 1.5f, .lifetime = 2.8f, .speed = 2.3f, .rate = 26.0f,
+    .gravity = -0.2f, .angle = 16.0f, .radius = 0.35f,
+};
+static_assert(kBlackSmoke.Works());
+
+constexpr Emitter kFlames{
+    .color = Color(1.0f, 0.45f, 0.12f, 0.85f),
+    .size = 0.7f, .lifetime = 0.55f, .speed = 1.8f, .rate = 36.0f,
+    .gravity = -0.3f, .angle = 20.0f, .radius = 0.35f,
+    .material = "Fire",
+};
+static_assert(kFlames.Works());
+
+constexpr Emitter kFlameCores{
+    .color = Color(1.0f, 0.8f, 0.35f, 0.9f),
+    .size = 0.4f, .lifetime = 0.35f, .speed = 1.4f, .rate = 28.0f,
+    .gravity = -0.3f, .angle = 12.0f, .radius = 0.2f,
+    .material = "Fire",
+};
+static_assert(kFlameCores.Works());
+
+// The wreck burns over a wider patch than a car that still drives.
+constexpr Emitter kWreckFlames{
+    .color = Color(1.0f, 0.45f, 0.12f, 0.85f),
+    .size = 0.9f, .lifetime = 0.6f, .speed = 1.8f, .rate = 48.0f,
+    .gravity = -0.3f, .angle = 30.0f, .radius = 0.7f,
+    .material = "Fire",
+};
+static_assert(kWreckFlames.Works());
 
 // The emitters do not play on awake, so a smoke placed on a car shows nothing until it is started.
 // Any state other than Low and Medium gets the black smoke and flames.
@@ -152,19 +218,51 @@
     return go;
 }
 
+// The bursts of the explosion, which do not loop. All four end before their first particles die, so
+// rate times duration is what the cap has to hold: the fireball emits 1400 * 0.2 = 280 of 400, the
+// smoke 220 * 0.45 = 99 of 200.
+constexpr Emitter kFireball{
+    .color = Color(1.0f, 0.5f, 0.12f, 1.0f),
+    .size = 2.6f, .lifetime = 0.8f, .speed = 8.0f, .rate = 1400.0f,
+    .gravity = -0.2f, .angle = 85.0f, .radius = 1.0f,
+    .loop = false, .duration = 0.2f, .maxParticles = 400, .material = "Fire",
+};
+static_assert(kFireball.Works());
+
+constexpr Emitter kFlash{
+    .color = Color(1.0f, 0.9f, 0.6f, 1.0f),
+    .size = 4.0f, .lifetime = 0.25f, .speed = 3.0f, .rate = 300.0f,
+    .gravity = 0.0f, .angle = 90.0f, .radius = 0.6f,
+    .loop = false, .duration = 0.1f, .maxParticles = 60, .material = "Fire",
+};
+static_assert(kFlash.Works());
+
+constexpr Emitter kBlastSmoke{
+    .color = Color(0.08f, 0.08f, 0.08f, 0.8f),
+    .size = 2.8f, .lifetime = 2.6f, .speed = 4.0f, .rate = 220.0f,
+    .gravity = -0.15f, .angle = 70.0f, .radius = 1.2f,
+    .loop = false, .duration = 0.45f, .maxParticles = 200,
+};
+static_assert(kBlastSmoke.Works());
+
+// Keeps the default Smoke material: its alpha blending can show dark specks, which additive
+// blending would make almost invisible. Full gravity pulls them down.
+constexpr Emitter kDebris{
+    .color = Color(0.12f, 0.1f, 0.09f, 1.0f),
+    .size = 0.22f, .lifetime = 1.6f, .speed = 13.0f, .rate = 900.0f,
+    .gravity = 1.0f, .angle = 75.0f, .radius = 0.5f,
+    .loop = false, .duration = 0.1f, .maxParticles = 120,
+};
+static_assert(kDebris.Works());
+
 // The fireball, a burst of black smoke and flying debris; the scene's blast player gives it back.
 GameObject* MakeExplosionFx() {
-    // These emitters play at once and do not loop. Each cap has to exceed rate times duration or
-    // the burst is cut short: the fireball emits 1400 * 0.2 = 280 of 400, the smoke 220 * 0.45 =
-    // 99 of 200.
+    // These emitters all play at once.
     GameObject* go = GameObject::CreateTemplate("CarExplosionFx");
-    Emit(go, "Fireball", {Color(1.0f, 0.5f, 0.12f, 1.0f), 2.6f, 0.8f, 8.0f, 1400.0f, -0.2f, 85.0f, 1.0f, false, 0.2f, 400, "Fire"}, true);
-    Emit(go, "Flash", {Color(1.0f, 0.9f, 0.6f, 1.0f), 4.0f, 0.25f, 3.0f, 300.0f, 0.0f, 90.0f, 0.6f, false, 0.1f, 60, "Fire"}, true);
-    Emit(go, "Smoke", {Color(0.08f, 0.08f, 0.08f, 0.8f), 2.8f, 2.6f, 4.0f, 220.0f, -0.15f, 70.0f, 1.2f, false, 0.45f, 200}, true,
-         Vector3(0.0f, 0.6f, 0.0f));
-    // Keeps the default Smoke material: its alpha blending can show dark specks, which additive
-    // blending would make almost invisible. Full gravity pulls them down.
-    Emit(go, "Debris", {Color(0.12f, 0.1f, 0.09f, 1.0f), 0.22f, 1.6f, 13.0f, 900.0f, 1.0f, 75.0f, 0.5f, false, 0.1f, 120}, true);
+    Emit(go, "Fireball", kFireball, true);
+    Emit(go, "Flash", kFlash, true);
+    Emit(go, "Smoke", kBlastSmoke, true, Vector3(0.0f, 0.6f, 0.0f));
+    Emit(go, "Debris", kDebris, true);
     return go;
 }
 
@@ -199,7 +297,7 @@
     Shape(model, "RearBumper", "Cube", "CarBurntMetal", Vector3(0.0f, 0.42f, -2.26f), Vector3(1.76f, 0.2f, 0.1f));
     GameObject* fire = Node(go, "Fire", Vector3(0.0f, 1.2f, 0.6f));
     Emit(fire, "Smoke", kBlackSmoke, true, Vector3(0.0f, 0.3f, 0.0f));
-    Emit(fire, "Flames", {Color(1.0f, 0.45f, 0.12f, 0.85f), 0.9f, 0.6f, 1.8f, 48.0f, -0.3f, 30.0f, 0.7f, true, 1.0f, 200, "Fire"}, true);
+    Emit(fire, "Flames", kWreckFlames, true);
 
     auto* wreck = go->AddComponent<DestroyedCar>();
     // A push of one physics step: about 6 m/s sideways for a 20 kg wheel.
@@ -232,23 +330,18 @@
 }  // namespace
 
 void GenerateVehicleEffectArt(CityOutput& out) {
-    out.files.emplace_back("Textures/SmokePuff.png", PuffPng());
+    out.files.emplace_back(std::string("Textures/") + kPuffTexture + ".png", PuffPng());
     for (const EffectMaterial& m : kMaterials) {
         MaterialFile f;
         f.shader = m.shader;
         f.color = m.color;
-        // A test for the prefix: "Particles/Alpha" matches and gets the puff, "Lit" does not and
-        // stays untextured. The texture goes by its bare name, so it has to follow the file name
-        // queued above.
-        if (std::string(m.shader).rfind("Particles/", 0) == 0) f.texture = "SmokePuff";
+        if (m.texture) f.texture = m.texture;
         out.files.emplace_back(std::string("Materials/") + m.name + ".json", json::Serialize(f) + "\n");
     }
 }
 
 void GenerateVehicleEffectTemplates(CityOutput& out) {
-    const VehicleStatus::SmokeState states[] = {VehicleStatus::SmokeState::Low, VehicleStatus::SmokeState::Medium,
-                                                VehicleStatus::SmokeState::Critical};
-    for (size_t i = 0; i < 3; ++i) Register(out, MakeSmoke(kSmokeTemplates[i], states[i]));
+    for (const SmokeStage& stage : kSmokeStages) Register(out, MakeSmoke(stage.templateName, stage.state));
     // The explosion template keeps a pointer to this one, so it is built and registered first.
     GameObject* fx = MakeExplosionFx();
     Register(out, fx);
@@ -260,9 +353,8 @@
 // second call would append the three smokes again.
 void SetUpCarDamage(GameObject* car, VehicleStatus* status, const Vector3& smokeAt) {
     status->SmokePoint = Node(car, "SmokePoint", smokeAt);
-    const VehicleStatus::SmokeState states[] = {VehicleStatus::SmokeState::Low, VehicleStatus::SmokeState::Medium,
-                                                VehicleStatus::SmokeState::Critical};
-    for (size_t i = 0; i < 3; ++i) status->CarSmokes.push_back({states[i], SceneFile::FindTemplate(kSmokeTemplates[i])});
+    for (const SmokeStage& stage : kSmokeStages)
+        status->CarSmokes.push_back({stage.state, SceneFile::FindTemplate(stage.templateName)});
     status->DestroyReplace = SceneFile::FindTemplate(kCarWreckTemplate);
     status->Explosion = SceneFile::FindTemplate(kCarExplosionTemplate);
 }
@@ -296,14 +388,15 @@
     siren->BlueLight = lamp("SirenBlue", -0.3f, "PoliceLightBlue", Color(0.2f, 0.35f, 1.0f, 1.0f));
     siren->RedLight = lamp("SirenRed", 0.3f, "PoliceLightRed", Color(1.0f, 0.15f, 0.1f, 1.0f));
     // The map marks: the map draws what carries its layer.
-    for (const char* name : {"BlueMark", "RedMark"}) {
-        // Both marks share one spot above the car and start switched off. The first letter of the
-        // name picks the siren's field, so renaming a mark can swap them.
-        GameObject* mark = Node(car, name, Vector3(0.0f, 3.0f, 0.0f));
-        mark->set_layer(LayerNames::NameToLayer("MiniMap"));
-        mark->SetActive(false);
-        (name[0] == 'B' ? siren->BlueMark : siren->RedMark) = mark;
-    }
+    auto mark = [&](const char* name) {
+        // Both marks share one spot above the car and start switched off.
+        GameObject* go = Node(car, name, Vector3(0.0f, 3.0f, 0.0f));
+        go->set_layer(LayerNames::NameToLayer("MiniMap"));
+        go->SetActive(false);
+        return go;
+    };
+    siren->BlueMark = mark("BlueMark");
+    siren->RedMark = mark("RedMark");
 }
 
 }  // namespace citygen
